When a decoder's thread ends or it stops getting packets, the player's debug output does not say why: a failed prepare, a finish, a cancelled player and an aborted queue look alike. Log which one happened and for which stream, leaving playback behaviour unchanged.

`handleRun` runs `decode(arg)` only when `prepare()` answers true. When it answers false, the function returns and leaves no trace. The result of `decode` is discarded too, so a decoder that gave up early looks the same in the log as one that was told to stop. `takePacket` has a similar gap: a raised `mbFinish`, a cancelled player and a failed `mQueue.get` all come back as the same -1. Someone studying a silent or frozen stream cannot tell these cases apart.

I keep the return values as they are, because the audio and video decoders test `takePacket(...) < 0` and do not need to know the reason. Separate negative codes would only push the diagnosis into each subclass. `nqMediaLog` fits better: it already exists for debug lines of this player, and it prints only when `QIRO_MEDIA_LOG` is set and the debug level is enabled. Each message carries `mStreamIndex`, since the audio and video decoders run at the same time and their lines interleave. In `takePacket` I log only on the paths that answer -1, because a line for every packet taken would bury the useful ones.

Take stream 1 with a `prepare()` that answers false. Today nothing is logged; with the change the log says "decoder of stream 1: prepare answered false, decode is not run". If `mQueue.get` answers -1 for stream 0, `takePacket` still answers -1, but the log now names the aborted queue. A blocking `get` answers 1 or -1, so "queue aborted" is an accurate description of any other result than 1.

If the finish flag and the player's cancel are both set, the message names the finish flag, which is the decoder's own reason. A stop that arrives during a blocking take is reported as an aborted queue, because that is what ended the take. The line after `decode` also gives the number of packets still queued, which helps to show whether the decoder stopped with work left. A test should pin down that `takePacket` still answers 1 and -1 as before and that `decode` does not run after a failed `prepare()`; the message texts matter less.

@@ -97,9 +97,14 @@
 }
 
 void NQDecoder::handleRun(void* arg) {
-    if (prepare()) {
-        decode(arg);
+    if (!prepare()) {
+        nqMediaLog("decoder of stream %d: prepare answered false, decode is not run", mStreamIndex);
+        return;
     }
+    nqMediaLog("decoder of stream %d: decode starts", mStreamIndex);
+    const bool decoded = decode(arg);
+    nqMediaLog("decoder of stream %d: decode answered %s, %d packets still queued", mStreamIndex,
+               decoded ? "true" : "false", mQueue.size());
 }
 
 bool NQDecoder::playerCancelled() const {
@@ -125,6 +130,8 @@
 int NQDecoder::takePacket(AVPacket* packet) {
     for (;;) {
         if (mbFinish || playerCancelled()) {
+            nqMediaLog("decoder of stream %d: no packet taken, %s", mStreamIndex,
+                       mbFinish ? "finish flag raised" : "player cancelled");
             return -1;
         }
         if (mbPause && !mbStepping) {
@@ -135,6 +142,10 @@
             // checked again.
             continue;
         }
-        return mQueue.get(packet, true) == 1 ? 1 : -1;
+        if (mQueue.get(packet, true) != 1) {
+            nqMediaLog("decoder of stream %d: no packet taken, queue aborted", mStreamIndex);
+            return -1;
+        }
+        return 1;
     }
 }
